During a drag, a slot joins the chain as soon as the pointer touches it, even if the path only clips its corner on the way to another slot. Drags should pass over slot corners without entering them, so diagonal swipes chain what the player meant.

Hover asks SlotAt which slot lies under the pointer, and returns early only when that slot is already slotHovered. Any other result counts as a change of slot straight away, wherever in the slot the pointer is. While chainMode is on, entering a slot is what extends the chain or steps it back, so a swipe towards a diagonal neighbour that drifts slightly off the exact corner also picks up the slot beside it.

I want the outer corners of a slot to be inert during a drag, while the middle of each edge stays live so that straight swipes respond as early as they do now. The sum |x| + |y| in the slot's local space separates the two: it is 64 at the middle of an edge and 128 at a corner, for a CellSlot::Size of 128. A limit of three quarters of the size, 96, cuts off only the corners. Shrinking the whole rectangle would delay straight swipes as well, and putting the test into SlotAt would also affect presses, which should still land anywhere on a slot. WorldToLocal takes out the zoom, so the limit scales with the slot.

Take a drag that reaches the local point (-60, -50) of a new slot. Today that slot is entered at once; with the limit the sum is 110, so Hover returns and slotHovered stays as it was. At (-60, 10) the sum is 70, and the slot is entered as before. A sum of exactly 96 still enters.

Because the previous slot stays hovered over a foreign corner, returning to it is not a fresh entry and does not replay its chain step. If the player lifts on that corner, the next press runs with chainMode off, so it should resolve to the slot really under the pointer. Moving off the grid gives a null slot and is handled as today. Existing tests move to slot centres, where the sum is 0. A new test should drag through a corner point and expect no change to the chain, then go on to the centre and expect the cell to join.

@@ -18,6 +18,20 @@
 {
 
 using Engine::Render::Vec2;
+
+namespace
+{
+// How far from a slot's centre a drag enters it, as |x| + |y| in slot sizes: the middle of an edge
+// lies at 0.5 and a corner at 1.
+constexpr float DragReach = 0.75f;
+
+// Whether a world point lies in one of the slot's corners, beyond the reach of a drag.
+bool InCorner(const CellSlot& slot, Vec2 world)
+{
+    const Vec2 p = slot.WorldToLocal(world);
+    return std::fabs(p.x) + std::fabs(p.y) > DragReach * CellSlot::Size;
+}
+} // namespace
 
 CellGrid::CellGrid(std::string name) : Widget(std::move(name))
 {
@@ -255,6 +269,11 @@
     {
         return;
     }
+    // A drag that only clips a corner stays with the previous slot; presses count anywhere.
+    if (chainMode && under != nullptr && InCorner(*under, world))
+    {
+        return;
+    }
     if (slotHovered != nullptr)
     {
         ExitSlot(*slotHovered);
